Panels are placed and shrunk in steps of 10 pixels. A free area that would just hold the panel can therefore be missed, and the panel ends up covering a button or made shorter than necessary. We want a panel to go into any free area of the screen that holds it, clear of the field and the buttons. When it has to shrink, it should get the tallest height that fits with the usual gap to the field. At a given height, spots that keep this gap come before those that do not. This matters most on small screens, where free areas are tight.

The place() function first tries a handful of spots around the field, and then searches the rest of the screen. That search walks x and y from the screen's top-left corner in steps of 10, adds two opposite corners, and sorts the result by distance from the field. The panel's height is also reduced in steps of 10, down to minHeight. Both steps are arbitrary, because the edges of fields and buttons do not lie on multiples of 10.

The position step does the most harm. Take a screen of 800 x 480 from (0, 0), a field at (100, 20) sized 200 x 30, and a panel of 400 x 200 with a minHeight of 200 and no preferred spots. One near button covers rows 62 to 91 across the full width, and another covers rows 295 to 324. The rows from 92 to 294 are free, which is 203 rows, so the panel fits.

The present search does not find that place. At y 90 the panel covers row 91 of the first button, and at y 100 it reaches row 299, inside the second. The spot below the field starts at y 54 and covers the first button, and the corners do not help either. No candidate is clear, so the panel lands on a button, most likely at (100, 54), although there is room for it.

The height step wastes space more quietly. Take the same screen without buttons, a field at (100, 294) sized 200 x 30, and a panel of 800 x 305 with a minHeight of 200. At 295 rows the panel still reaches row 294, the first row of the field. At 285 rows the spot above the field works, with the panel's top at y 5. With the gap of 4, however, there are 290 rows above the field, so 5 of them go unused.

A smaller step would only make these misses rarer, and it would multiply the candidates, since the search is two-dimensional and repeats for each height. The positions that matter are already given by the rectangles to be kept clear. If a panel fits somewhere on the screen, it can be moved left and up until an obstacle or the screen edge stops it. It is then at the left or top edge of the screen, or directly after an obstacle, on each axis. Trying those positions is therefore enough to find a clear spot whenever there is one.

The same argument covers the case where no spot is clear. Moving the panel left and up, stopped only by the rectangles it does not already cover, never makes it cover more. So at each height the search also contains a spot with the lowest possible cost, and the existing order of field, near buttons and far buttons needs no change.

For this I treat each axis separately. A Span holds the first pixel of a stretch and the first one after it, which keeps the plus one for QRect's right() and bottom() in across() and down(). The function starts() collects the positions on one axis: centred on the field, at both ends of the screen, and directly before and after each obstacle. The positions before an obstacle and the centred one are not needed to find a clear spot, but they give the distance sort better choices on the side facing the field.

Heights follow from the same spans. The tallest panel that fits in some column is stopped above and below by an obstacle or the screen edge, so its height is the distance between two such edges. The function fillingHeights() collects those distances from the lowest allowed height up to just under the panel's own height, tallest first. The full size is still tried before any of them, and minHeight is still appended when it is positive and the list has not reached it. If minHeight equals the panel's height, there is still only one size.

The gap needs some care. If heights were measured up to the field itself, the second example would give 294 rows, and the panel would touch the field. The heights therefore come from fieldArea, which is the field grown by gap on each side. The field's own edges join rows and columns only after the heights are settled. This way a spot with less than the gap is still possible when a size fits no other way, but a panel is not made taller at the cost of the gap.

That choice has one visible effect in the other direction. With the field's top at 298 instead of 294 in the second example, the present code returns 295 rows at y 0, which leaves only 3 free rows above the field. The new heights give 294 rows and the full gap of 4. I accept losing that one row, because the class promises a gap between the field and the panel. The sort follows the same rule: spots outside fieldArea come first, and within each group the nearest to the field comes first.

In the first example, the new search includes y 92, directly after the first button, and x 0, which centres the 400-wide panel on the field. The panel then covers rows 92 to 291 and touches neither button. In the second example, fieldArea begins at row 294 less 4, that is 290, so 290 is a candidate height. The spot above the field then starts at y 0, and the panel has all 290 rows.

A panel larger than the screen still needs a candidate, which the two corners supply today. In starts() each position goes through held(), the clamp that inside() used for each axis, so an oversized panel gets the left or top edge and the list is never empty. The corners become unnecessary, because both ends of the screen are among the positions. I also take the spots below, above and beside the field from fieldArea, so that they use the same edges as the heights. Their values do not change: for a field top at 300 and a height of 213, the top is still 83.

The cost is reasonable. In the first example, the grid has 41 columns and 29 rows, or 1189 rectangles for one height. With two buttons, starts() returns at most 11 positions per axis, so at most 121 rectangles. The number grows with the square of the button count, and more distinct edges also mean more heights, but buttons in rows or columns share edges, and duplicates are dropped. The heights are whole numbers below the panel's own height, so they are bounded as well. A page with a great many scattered buttons is worth timing on slow hardware.

The keyboard passes its minimumHeight() as minHeight, so it gains from both halves of the change, and the signature of place() stays as it is. Tests should pin both examples: the 203 free rows must yield a spot at full height that meets neither button, and the second example must yield 290 rows at y 0. A third should give 202 free rows above the field and a fixed height of 200, with no room elsewhere, and check that the panel is placed there with less than the gap. A fourth should pass a panel larger than the screen and check that it starts at the screen's left or top edge.

@@ -2,6 +2,8 @@
  * Finds a spot for an on-screen panel by trying candidate rectangles and scoring what each would
  * cover. buttonsOf() first sorts the buttons around the field into near and far; place() then
  * takes the first candidate that covers nothing, or failing that the one with the lowest cost.
+ * Positions and heights are taken from the edges of what is to be kept clear and of the screen, not
+ * from a fixed grid, so a free area that only just holds the panel is found as well.
  * covers() is the cheaper test for a panel already on show. All rectangles are in global
  * coordinates, and since QRect's right() and bottom() are the last pixel inside, the sums add 1 to
  * get the edge.
@@ -18,8 +20,22 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A stretch of one axis: the first pixel in it and the first one after it.
+using Span = std::pair<int, int>;
+
+Span across(const QRect &r)
+{
+    return {r.left(), r.right() + 1};
+}
+
+Span down(const QRect &r)
+{
+    return {r.top(), r.bottom() + 1};
+}
 
 int covered(const QRect &rect, const QList<QRect> &keepClear)
 {
@@ -29,14 +45,58 @@
     return n;
 }
 
-QRect inside(const QRect &screen, QRect r)
-{
-    // For a screen 800 wide from 0 and a panel 203 wide, left is held to 0..597. A panel larger
+int held(int start, int length, const Span &screen)
+{
+    // For a screen 800 wide from 0 and a panel 203 wide, start is held to 0..597. A panel larger
     // than the screen would give an upper limit below the lower one, which std::clamp does not
     // allow; std::max then pins it to the left or top edge.
-    r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - r.height())));
+    return std::clamp(start, screen.first, std::max(screen.first, screen.second - length));
+}
+
+QRect inside(const QRect &screen, QRect r)
+{
+    r.moveLeft(held(r.left(), r.width(), across(screen)));
+    r.moveTop(held(r.top(), r.height(), down(screen)));
     return r;
+}
+
+void sortUnique(QList<int> &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Where a panel of this length can start on one axis: centred on the field, at either end of the
+// screen, or directly before or after one of the taken stretches. Never empty.
+QList<int> starts(const Span &screen, int length, const Span &field, const QList<Span> &taken)
+{
+    QList<int> out{(field.first + field.second - length) / 2, screen.first, screen.second - length};
+    for (const Span &t : taken)
+        out << t.second << t.first - length;
+    for (int &start : out)
+        start = held(start, length, screen);
+    sortUnique(out);
+    return out;
+}
+
+// The heights from lowest up to just under highest that exactly fill the rows between two taken
+// stretches, or between one of them and the edge of the screen; the tallest first.
+QList<int> fillingHeights(const Span &screen, int lowest, int highest, const QList<Span> &taken)
+{
+    QList<int> tops{screen.first};
+    QList<int> bottoms{screen.second};
+    for (const Span &t : taken) {
+        tops << std::max(t.second, screen.first);
+        bottoms << std::min(t.first, screen.second);
+    }
+    QList<int> out;
+    for (int top : tops)
+        for (int bottom : bottoms)
+            if (bottom - top >= lowest && bottom - top < highest)
+                out << bottom - top;
+    sortUnique(out);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -90,13 +150,28 @@
 QRect PanelPlacement::place(const QRect &screen, const QSize &size, int minHeight, const QRect &field,
                             const Buttons &buttons, const QList<QPoint> &preferred)
 {
+    // The field with the gap around it, and the rows and columns that it and the buttons take up.
+    const QRect fieldArea = field.adjusted(-gap, -gap, gap, gap);
+    QList<Span> rows{down(fieldArea)};
+    QList<Span> columns{across(fieldArea)};
+    for (const QRect &b : buttons.near + buttons.far) {
+        rows << down(b);
+        columns << across(b);
+    }
+
     QList<QSize> sizes{size};
-    // A panel 305 high with a minimum of 200 gives 305, 295 and so on down to 205, and the step
-    // below adds 200 itself. With the minimum equal to the height there is one size.
-    for (int h = size.height() - 10; h >= minHeight; h -= 10)
+    // A panel 305 high with a minimum of 200, above a field whose top is at 294 on a screen from 0,
+    // gives 305 and 290, and the step below adds 200 itself. With the minimum equal to the height
+    // there is one size.
+    for (int h : fillingHeights(down(screen), std::max(1, minHeight), size.height(), rows))
         sizes << QSize(size.width(), h);
     if (sizes.last().height() > minHeight && minHeight > 0)
         sizes << QSize(size.width(), minHeight);
+
+    // Where there is no room for the gap, a spot may also touch the field itself. This comes after
+    // the heights, so that a panel is not made taller at the cost of the gap.
+    rows << down(field);
+    columns << across(field);
 
     // What a spot covers, worst first: the field, near buttons, far buttons.
     auto cost = [&](const QRect &r) {
@@ -124,12 +199,12 @@
             for (const QPoint &p : preferred)
                 spots << inside(screen, QRect(p, s));
         // Below the field, then above it; beside it for a panel narrower than the screen.
-        const int below = field.bottom() + 1 + gap;
+        const int below = fieldArea.bottom() + 1;
         // For a field top at 300 and a height of 213 this is 83: the panel ends at 295 and leaves
         // 4 rows free.
-        const int above = field.top() - gap - s.height();
-        QList<int> xs{field.left(), field.right() + 1 - s.width(), field.right() + 1 + gap,
-                      field.left() - gap - s.width()};
+        const int above = fieldArea.top() - s.height();
+        QList<int> xs{field.left(), field.right() + 1 - s.width(), fieldArea.right() + 1,
+                      fieldArea.left() - s.width()};
         for (const QPoint &p : preferred)
             xs.prepend(p.x());
         // Only y has to fit. inside() may shift the panel sideways, but a vertical shift could
@@ -139,24 +214,28 @@
                 if (y >= screen.top() && y + s.height() <= screen.bottom() + 1)
                     spots << inside(screen, QRect(x, y, s.width(), s.height()));
         // Beside the field the roles swap: x has to fit and y may be shifted.
-        for (int x : {field.right() + 1 + gap, field.left() - gap - s.width()})
+        for (int x : {fieldArea.right() + 1, fieldArea.left() - s.width()})
             if (x >= screen.left() && x + s.width() <= screen.right() + 1)
                 spots << inside(screen, QRect(x, field.top(), s.width(), s.height()));
         for (const QRect &r : spots)
             if (consider(r))
                 return r;
-        // Anywhere else on the screen, nearest to the field first.
+        // Anywhere else on the screen. A panel in a free area can be moved left and up until
+        // something to keep clear or the screen edge stops it, so if any spot is clear, one of
+        // these is.
+        const QList<int> lefts = starts(across(screen), s.width(), across(field), columns);
+        const QList<int> tops = starts(down(screen), s.height(), down(field), rows);
         QList<QRect> scan;
-        for (int y = screen.top(); y + s.height() <= screen.bottom() + 1; y += 10)
-            for (int x = screen.left(); x + s.width() <= screen.right() + 1; x += 10)
+        for (int y : tops)
+            for (int x : lefts)
                 scan << QRect(x, y, s.width(), s.height());
-        // Steps of 10 can miss the right and bottom edges, so two opposite corners are added. They
-        // also supply a candidate when the panel is larger than the screen and the loops yield
-        // none.
-        scan << inside(screen, QRect(screen.topLeft(), s)) << inside(screen, QRect(screen.bottomRight(), s));
+        // Spots that keep the gap to the field come first, and among those the nearest to it.
         const QPoint c = field.center();
-        std::stable_sort(scan.begin(), scan.end(), [c](const QRect &a, const QRect &b) {
-            return (a.center() - c).manhattanLength() < (b.center() - c).manhattanLength();
+        const auto rank = [c, fieldArea](const QRect &r) {
+            return std::make_tuple(r.intersects(fieldArea), (r.center() - c).manhattanLength());
+        };
+        std::stable_sort(scan.begin(), scan.end(), [rank](const QRect &a, const QRect &b) {
+            return rank(a) < rank(b);
         });
         for (const QRect &r : scan)
             if (consider(r))
